A layout's fixed texts can show the page number through {page}, but they have no way to show when the report was made. A text containing {date} is printed literally, so a printed wage list cannot be told apart by date from an earlier print.

Let a fixed text use {date} for the date in the form 2025/04/01, and {date:format} for a layout author's own date or time format, such as {date:yyyy年M月d日} or {date:HH:mm}. Every page of one report must show the same moment, even when printing runs past midnight. {page} keeps working as it does now.

When renderPage draws a fixed text, it copies t.text, replaces {page} with the rendered page number and hands the result to drawTextIn. That is the only substitution at that point, so anything else in braces reaches the paper as typed. A layout author who wants the print date in a footer gets the characters {date} on the sheet. The alternative is to have each report program fill a text field on each page, which is a lot of work for something that belongs to the layout.

The obvious place for the new placeholder is next to the {page} replacement, but I don't want it there. The page number really does change from page to page, while the print date belongs to the whole job. If renderPage read the clock, a report started at 23:59 could carry one date on its first pages and another on the rest, and with {date:HH:mm} nearly any long report would disagree with itself. The moment therefore has to be taken once.

Keeping that moment in a new member would need a change to the class declaration, and the text would still be expanded again for every page. startJob already offers something simpler: layout_ is the writer's own copy, read from the file by each startJob. I can take QDateTime::currentDateTime() once at the end of startJob and write the expanded text back into layout_->texts. A later job reads the layout file again, so an old date cannot leak into it. renderPage then has just {page} left to fill, and its code stays as it is apart from a comment saying so.

For the format I rely on QDateTime::toString instead of inventing a notation. Plain {date} uses yyyy/MM/dd. Anything after a colon is passed on as the format, which covers both the Japanese long date and a time of day. This is why the helper takes a QDateTime and not a QDate. A fixed set of names such as {date} and {time} would need less parsing, but the first layout wanting 2025年4月1日 would need another code change.

Take a job started on 2025-04-01 at 09:05. The fixed text "作成日 {date}" is printed today exactly as typed; with the new code startJob turns it into "作成日 2025/04/01" and every page draws that. The text "Page {page}, {date:HH:mm}" prints on the third page today as "Page 3, {date:HH:mm}". With the new code it becomes "Page {page}, 09:05" in startJob and "Page 3, 09:05" when that page is rendered.

The parsing has a few corners. {date:} has an empty format, and I treat it as plain {date}, because an empty result would only puzzle the author. A word that merely begins the same way, such as {dates}, is not a placeholder and stays as typed; the search then resumes just after its opening, so a real {date} later in the text is still found. With no closing brace left, the loop stops and the remainder is copied unchanged. A format ends at the first closing brace, so it cannot contain one itself. Expanded dates go into a separate string and are not searched again.

Only the layout's fixed texts are expanded. Field texts and free texts come from the program's data, and a name or remark that happens to contain {date} should be printed as it is. The one visible difference for existing layouts is that a fixed text already containing {date} or {date:...} stops printing it literally. I consider that unlikely, since it would look like a mistake on paper today. The layout format description probably deserves a mention of the new placeholder as well.

A test can write a small layout and listen through a DrawObserver to the texts drawn. It should pin down {date}, {date:} and a custom format against dates taken just before and just after startJob, so that a run at midnight does not fail. It should also check that {dates} and an unclosed {date stay unchanged, that {page} still counts up beside a date, and that two pages of one job show the same {date:HH:mm:ss.zzz}. That last check fails if the clock is ever read per page.

@@ -1,6 +1,7 @@
 /*
  * Renders a report as an A4 PDF from a layout file. startJob reads the layout, opens a QPdfWriter
- * at 2540 dpi on a reserved document file and resets the per-job state. Callers then set field
+ * at 2540 dpi on a reserved document file, resets the per-job state and fills the {date} and
+ * {date:format} placeholders of the layout's fixed texts with the start time. Callers then set field
  * texts, colours and images and add free texts and lines; printPage draws a page and newPage
  * clears its content. A page draws the layout's boxes, rules, fixed texts, filled fields, image
  * fields and then the free items, so later ones paint over earlier ones. Fonts and shaped lines
@@ -13,6 +14,7 @@
 #include "platform/Dialogs.h"
 #include "platform/ProgramFolders.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -84,6 +86,36 @@
     if (!stored.isValid() || (stored.width() <= limit.width() && stored.height() <= limit.height()))
         return stored;
     return stored.scaled(limit, Qt::KeepAspectRatio);
+}
+
+// Fills the date placeholders of a fixed text. {date} gives e.g. 2025/04/01; {date:format} follows
+// a QDateTime format, so {date:yyyy年M月d日} gives 2025年4月1日 and {date:HH:mm} the time of day.
+QString withDate(const QString& text, const QDateTime& when)
+{
+    const QString opening = QStringLiteral("{date");
+    QString out;
+    qsizetype copied = 0;   // the text before this index is already in out
+    qsizetype at = text.indexOf(opening);
+    while (at >= 0) {
+        const qsizetype rest = at + opening.size();
+        const qsizetype close = text.indexOf(u'}', rest);
+        // Without a closing brace nothing further can be a placeholder.
+        if (close < 0)
+            break;
+        // Other names that begin alike, such as {dates}, stay as the layout has them.
+        if (close == rest || text.at(rest) == u':') {
+            // An empty format, {date:}, counts as none.
+            QString format = QStringLiteral("yyyy/MM/dd");
+            if (close > rest + 1)
+                format = text.mid(rest + 1, close - rest - 1);
+            out += text.mid(copied, at - copied);
+            out += when.toString(format);
+            copied = close + 1;
+        }
+        at = text.indexOf(opening, qMax(copied, rest));
+    }
+    out += text.mid(copied);
+    return out;
 }
 
 // Text inside a filled or framed rectangle keeps clear of its edges.
@@ -385,6 +417,12 @@
     shaped_.clear();
     page_ = 1;
     printedPages_ = 0;
+
+    // The clock is read once per job, so all pages show the same moment even when printing runs
+    // past midnight. layout_ was read for this job alone, so its texts can be changed in place.
+    const QDateTime started = QDateTime::currentDateTime();
+    for (LayoutText& t : layout_->texts)
+        t.text = withDate(t.text, started);
     return true;
 }
 
@@ -586,6 +624,7 @@
     const QString pageNumber = QString::number(printedPages_);
     for (const LayoutText& t : l.texts) {
         drawFrame(t.rect, t.style.fill, t.style.border, t.style.borderColor);
+        // startJob has already filled the date placeholders; the page number is left to each page.
         QString text = t.text;
         // Rendered page numbers are used, so a text Page {page} prints as Page 3 on the third page
         // rendered.
